A writer that opens an index while every slot is in use gets none, and it stays without one for as long as it has the file open, even after other writers have closed and freed theirs. Each of its changes is then counted in the shared total under the index lock. If it dies, its count cannot be told from a living writer's. Such a writer should get a freed slot when it counts a change while it has no other changes counted in that file. A count left in a slot by a dead writer must survive this.

The slot is what makes a writer's changes cheap to count and easy to attribute. With a slot, `up_unlocked` can count without the index lock, and `left_by_dead_writer` can tell an abandoned count, because the count is up while nobody holds the slot's lock byte. `take_slot` returns -1 when all are in use, and `WriterCounts` contains no step that asks again. The only method that assigns `slot` is `went_over`, which is for a file that a repair has put in place.

So a writer that comes one too many keeps paying for that moment. `up_unlocked` returns false at once on `slot < 0`, and `up_locked` falls through to `c.set_slotless(c.slotless() + n)`. The total carries no owner. If this writer dies with a change in flight, the total stays up and nothing says whose count it is. That is a fair price while the slots are full, but not after some of them have been freed.

The natural place to look again is `up_locked`. A writer without a slot always ends up there, the index lock is held, and the counts read under it are at hand. `up_unlocked` would be the wrong place, because its whole point is to stay cheap and lock-free for writers that already have a slot. I only want its early return to say where the search happens.

The switch must not split a writer's counts between the total and a slot. `down` decides by `slot >= 0` where to take a count out, so a change counted in the total and ended after the switch would be taken out of the slot instead, and the total would stay up for good. The simple rule is to switch only when nothing of ours is in the total. I could instead move our counts from the total into the slot, but that takes two writes that must agree, plus a search on every change.

To know that nothing of ours is in the total, I need a number that the writer does not keep today. `slot_count` has no use while `slot` is negative, so it can hold how many of our counts are in the total. `up_locked` adds `n` after the total is written, and `down` takes one off after its write, which is the order the slot branch already follows. `own_in_flight` looks tempting for this, but it is maintained partly by the caller, and I would have to check whether it is raised before or after the counting call. The rest of the program probably reads `slot_count` only through these methods, which is worth a quick search.

Carried changes need their own condition. After `went_over`, the changes still in flight are in the new file's total, `carried` says how many, and `slot_count` is 0. `down` handles `carried` first, so taking a slot then would probably work, but the writer needs the lock to count down until those are gone anyway. I therefore also require `carried == 0`, which keeps a writer that has just gone over behaving exactly as it does now until its carried changes have ended.

The search itself cannot simply trust the counts passed in. Slot owners write their counts without the index lock, so between that read and our `try_lock_range` another writer may have taken the slot, counted a change up and died. The byte would be free and our copy would still say 0. Our first count would then overwrite the only trace of a change the index lacks. So once the byte is ours, the search reads the count again, and if it is up it releases the byte and goes on to the next slot. A repair still finds that slot as a dead writer's.

I leave the way `take_slot` chooses a slot alone, because the open path should not gain an extra read from this. The lock byte's offset now has a third user, though, so I give `kSlotLockBase + std::uint64_t(k)` one small helper. A wrong offset in one of the three places would make a living writer look dead.

Take a writer that opened when all slots were held, with the total at 0, and suppose slot 5 has since been freed. It counts a change with `n` equal to 2. Today the total goes to 2 and slot 5 stays at 0. With the new lines it locks slot 5's byte, reads 0 again, and writes 2 into slot 5, while the total stays 0. Its next change can then go through `up_unlocked`. If the process dies, slot 5 shows 2 with nobody holding its byte.

If instead that writer already has one count in the total, `slot_count` is 1 and no search is made. With `n` equal to 1 the total goes from 1 to 2, as it does now. After two calls of `down` both the total and `slot_count` are back at 0, and the next change looks for a slot. When `down` finds an untagged file it still writes nothing, but `slot_count` must go down there too, otherwise the writer would never search again.

The cost is one pass over the slots while the index lock is held, with a lock attempt for each slot whose count is 0. When all of them are still held, that is up to `kSlots` failed attempts and no extra read. Since the first change after a flush counts one more that stays up until the changes are on disk, this should happen about once per batch rather than once per change.

A test should fill every slot, open one more writer, and check that its change goes into the total while the slots are full. Then one slot holder closes, the late writer's counts come down, and its next change must appear in the freed slot with the total unchanged. A second case should leave the late writer with a count up when the slot is freed, and check that it stays in the total until that count is down. A third should raise a slot's count between the first read and the lock, and check that this count survives.

@@ -56,17 +56,24 @@
     return le::get16(e) == v && (e[2] == kLogMark || e[2] == kLogBegun);
 }
 
+namespace {
+
+// The byte whose exclusive lock makes slot k its holder's.
+std::uint64_t slot_byte(int k) { return kSlotLockBase + std::uint64_t(k); }
+
+}  // namespace
+
 // Whether a slot's count was left by a writer that is gone.
 bool left_by_dead_writer(const File& f, const ChangeCounts& c, int k) {
-    return c.slot(k) > 0 && range_is_free(f.fd(), kSlotLockBase + std::uint64_t(k), 1, LockKind::Exclusive);
+    return c.slot(k) > 0 && range_is_free(f.fd(), slot_byte(k), 1, LockKind::Exclusive);
 }
 
 // Takes a free slot (its count 0, nobody holding it); -1 when all are in use.
+// A writer that gets none here looks again later (WriterCounts::up_locked).
 int take_slot(const File& f) {
     const ChangeCounts c = read_counts(f);
     for (int k = 0; k < kSlots; ++k)
-        if (c.slot(k) == 0 && try_lock_range(f.fd(), kSlotLockBase + std::uint64_t(k), 1, LockKind::Exclusive))
-            return k;
+        if (c.slot(k) == 0 && try_lock_range(f.fd(), slot_byte(k), 1, LockKind::Exclusive)) return k;
     return -1;
 }
 
@@ -228,7 +235,32 @@
     }
 }
 
+namespace {
+
+// Takes a slot freed since the file was opened, for a writer that has none
+// (c: the counts as read under the index lock, which the caller holds); -1
+// when all are still in use. The slots' owners count without that lock, so
+// c may be behind: a slot's count is read again once its byte is ours. One
+// that is up then was left by a writer that took the slot and died since c
+// was read: it stays as it is, for a repair to find.
+int take_freed_slot(const File& f, const ChangeCounts& c) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (c.slot(k) > 0) continue;
+        if (!try_lock_range(f.fd(), slot_byte(k), 1, LockKind::Exclusive)) continue;
+        if (read_counts(f).slot(k) == 0) return k;
+        unlock_range(f.fd(), slot_byte(k), 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// While a writer has no slot, slot_count is how many of its counts are up in
+// the total, the carried ones left out: only at 0 can it go over to a slot,
+// since down() takes every count but those out of the slot from then on.
+
 bool WriterCounts::up_unlocked(File& f, std::uint32_t n) {
+    // Without a slot the count goes under the lock, where a freed one is looked for.
     if (slot < 0 || !current) return false;
     write_slot_count(f, slot, slot_count + n);
     slot_count += n;
@@ -258,6 +290,10 @@
         else write_counts(f, c);
     }
     current = true;
+    // All slots were in use when this writer came: one may be free by now.
+    // Looked for only while none of its counts is in the total, so that each
+    // goes down where it went up, and the search is not made at every change.
+    if (slot < 0 && slot_count == 0 && carried == 0) slot = take_freed_slot(f, c);
     if (slot >= 0) {
         write_slot_count(f, slot, slot_count + n);
         slot_count += n;
@@ -265,6 +301,7 @@
     }
     c.set_slotless(c.slotless() + n);
     write_counts_tail(f, c);
+    slot_count += n;
 }
 
 void WriterCounts::down(File& f, const ChangeCounts* known) {
@@ -287,14 +324,18 @@
         return;
     }
     ChangeCounts c = known ? *known : read_counts(f);
-    if (!c.tagged()) return;  // a file rebuilt since the change began counts nothing
-    const std::uint32_t n = c.slotless();
-    c.set_slotless(n > 0 ? n - 1 : 0);
-    write_counts_tail(f, c);
+    if (c.tagged()) {  // a file rebuilt since the change began counts nothing
+        const std::uint32_t n = c.slotless();
+        c.set_slotless(n > 0 ? n - 1 : 0);
+        write_counts_tail(f, c);
+    }
+    // One fewer of ours in the total: at 0 the next change looks for a slot.
+    if (slot_count > 0) --slot_count;
 }
 
 void WriterCounts::went_over(int new_slot) {
     slot = new_slot;
+    // Slot or none: what is up in the new file's total for us is in carried.
     slot_count = 0;
     current = false;
     carried = own_in_flight;
